The game file tests never ask IsOpenFor directly. Whether a game is open for a challenge is checked only through the flag that CountGames sets, so a wrong answer for a single game could slip by. The flag itself is never tried with another caller's open game standing ahead of a game that is not open for the caller, nor with an open game in the last table entry.

Please cover these cases, and follow one game from its start until someone takes it. Callers are offered challenges on this answer, so it deserves checks as firm as those for whose turn it is.

The game file module answers two questions about a game: whose turn it is, through IsTurnOf, and whether it is open for a challenge, through IsOpenFor. The comment at the top of the tests says that IsTurnOf needs no file and is tested on plain records, and it says nothing of IsOpenFor. That matches the state of the tests, because openness is judged only through OpenGameAvailable after CountGames has read a file.

The flag is a weak witness for the function. It is one bool for a whole file, so it cannot say which game produced it. It also comes from CountGames, and a CountGames with its own slightly different test for an open game would satisfy the flag checks while IsOpenFor answered something else. The rest of the program probably uses IsOpenFor to pick the games it offers, so a disagreement would show as a menu that promises a challenge and then finds none.

The contract is short: the game has no player two yet and was started by someone other than the given name. Two conditions, each of which can be broken alone, call for a small table of games asked about for two callers. This is the shape that the turn test already has, so I give the new test the same local Case struct with an ann and a bob column.

The rows follow from the two conditions. A game started by ANN LEE with no player two must give false for her and true for BOB, and a game started by BOB gives the reverse. A game started by CAROL is open to both. Once DAVE is player two in CAROL's game, it is open to neither. An IsOpenFor that looked only at an empty PlayerTwo would answer true to ANN LEE about her own game. The present tests notice that only if CountGames relies on the function, whereas the first row of the table catches it directly.

Two further rows pin what might be assumed wrongly. A game without any pending word still counts as open, since the contract mentions only the players. A starter written as "Ann Lee" is somebody other than "ANN LEE", because names compare exactly. The list of flag cases already has that comparison for the flag, and I want the function held to the same rule. I leave out a record with both names empty, because the contract does not clearly settle it and a test should not invent an answer.

The parameterised flag test can carry a second check at little cost. Each OpenCase already holds its games and the expected result, so after comparing OpenGameAvailable I can ask IsOpenFor about each game for ANN LEE and combine the answers with a logical or. The combined answer must equal the same expected value. That ties the flag to the function in every case of the list, including the empty one, where the loop does not run and the result stays false.

The list of cases has a gap of its own, which is the order of the records. In "an open game of another caller" the caller's own game comes first and BOB's open game second. Suppose CountGames assigned the flag anew for every record instead of keeping it once set. For ANN LEE the first record would give false and the second true, so the flag would end true and the present case would pass.

With BOB's open game first and ANN LEE's own open game second, the same faulty loop would end with false where true is expected, and the new case fails as it should. I add a second ordering in which the later record is a game that CAROL and DAVE already play, because that record is closed for a different reason. A third case has two records and no open game for ANN LEE: her own open one, and one of BOB's in which she is already player two. It expects false, so that having several records does not by itself lead to true.

These additions make the comment above the list wrong, since it speaks of the one case with two games. I rewrite its first sentence to say where the other caller's open game stands and what that proves. The remark about "Ann Lee" refers to the last case, so I put the new cases ahead of "names compare exactly" and that remark stays true.

The table's size is the other place where the flag can go wrong. The table holds kGameTableSize games, which is 75, and a loop that stopped one record early would miss an open game in the final entry. I therefore build a file of exactly 75 games in which every game but the last has a player two. CountGames for ANN LEE must set the flag, GameTableCount must be 76, and the last table entry must equal the last record. The starter of that game is "P74", so counting again for that name must clear the flag, which shows that the name is compared in the last entry too.

The last thing I want is the sequence a real game goes through, because the separate checks do not show the routines working together. The file starts with one game between CAROL and DAVE, so BOB is offered nothing. ANN LEE's game is then written at position 1, which is just past the only record and therefore appends. Counting for ANN LEE leaves the flag false, and counting for BOB sets it. At that point IsOpenFor is true for BOB and IsTurnOf is false for him, although a word already waits for player two.

BOB then becomes player two and the record is written again at position 1. Counting for CAROL must give false, since the game is no longer open to anyone, and IsTurnOf must now be true for BOB because no word waits for player one. The flag goes from true to false here through a change of the stored record, not through a different caller name alone. A WriteGameRecord that appended a second copy instead of rewriting position 1 would leave the open record behind, and CAROL would still be offered it.

I considered testing openness only through more files and flag cases, which would need no new table. It would keep the main weakness, because a failure would not say whether CountGames or IsOpenFor is at fault, and every row would need a file. Plain records are enough for the function, and files are needed only where the loading or the writing is part of the question. I also prefer a plain loop to a standard algorithm in the parameterised test, since it is short and needs no further header.

Nothing in the program itself has to change. Every expectation rests on the documented contract: the flag is set when some game read is open for the caller, GameTableCount is the records read plus one, and a write just past the last record appends. The two comments at the top that describe what the tests cover must mention openness, and no existing check is loosened. If one of the new checks failed, I would take it as a fault in the routine and would not adjust the expectation.

@@ -1,4 +1,5 @@
-// Loading the game file into the game table, writing one game, and whose turn it is.
+// Loading the game file into the game table, writing one game, whose turn it is and whether a game
+// is open for a challenge.
 #include "data/game_file.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // Checks the game file routines against real files: fixture tests write encoded records with
 // Bytes, call a routine and compare the loaded table, the flags or the file's bytes. The fixture
 // supplies the directory, the clock and the call's records, and gathers the waiting lines in told.
-// IsTurnOf needs no file and is tested on plain records.
+// IsTurnOf and IsOpenFor need no file and are tested on plain records; the tests of the flag for an
+// open game also hold it against what IsOpenFor answers.
 constexpr char kGames[] = "vorlstat.dat";
 
 // The word waiting for player two comes before the one for player one, so a game that waits on
@@ -120,9 +122,15 @@
   dir.Write(kGames, Bytes(GetParam().games));
   CountGames(cs, "ANN LEE");
   EXPECT_EQ(cs.OpenGameAvailable, GetParam().open);
-}
-
-// The case with two games puts the caller's own first, so the flag has to come from the second
+  // The flag sums up the answers for the single games, so the two must agree.
+  bool any_open = false;
+  for (const GameRecord& game : GetParam().games)
+    any_open = any_open || IsOpenFor(game, "ANN LEE");
+  EXPECT_EQ(any_open, GetParam().open);
+}
+
+// Another caller's open game comes once after the caller's own game and twice ahead of a game that
+// is not open for him, so the flag has to be set by a later record and has to outlast a later
 // record. In the last case "Ann Lee" differs from "ANN LEE" only in letter case and therefore
 // counts as somebody else.
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +141,15 @@
                       OpenCase{"an open game of another caller",
                                {Game("ANN LEE", ""), Game("BOB", "", "WORD")},
                                true},
+                      OpenCase{"an open game ahead of his own",
+                               {Game("BOB", "", "WORD"), Game("ANN LEE", "", "WORD")},
+                               true},
+                      OpenCase{"an open game ahead of a taken one",
+                               {Game("BOB", "", "WORD"), Game("CAROL", "DAVE", "WORD")},
+                               true},
+                      OpenCase{"his own open game and one he has taken",
+                               {Game("ANN LEE", "", "WORD"), Game("BOB", "ANN LEE", "WORD")},
+                               false},
                       OpenCase{"names compare exactly", {Game("Ann Lee", "", "WORD")}, true}));
 
 TEST_F(GameFileTest, MoreGamesThanTheTableHoldsAreLeftInTheFileAndNotOffered) {
@@ -147,6 +164,23 @@
   EXPECT_FALSE(cs.OpenGameAvailable);
   EXPECT_EQ(cs.GameTable[74], games[74]);
   EXPECT_EQ(dir.Read(kGames), Bytes(games));
+}
+
+// The file fills the table exactly, so reading one record too few would miss the open game.
+TEST_F(GameFileTest, AnOpenGameInTheLastEntryOfTheTableIsOffered) {
+  std::vector<GameRecord> games;
+  for (std::size_t i = 0; i < kGameTableSize; ++i)
+    games.push_back(Game("P" + std::to_string(i), "Q"));
+  games.back().PlayerTwo = "";
+  dir.Write(kGames, Bytes(games));
+  CountGames(cs, "ANN LEE");
+  EXPECT_EQ(cs.GameTableCount, kGameTableSize + 1);
+  EXPECT_TRUE(cs.OpenGameAvailable);
+  EXPECT_EQ(cs.GameTable.back(), games.back());
+
+  // The starter of that last game is not offered it.
+  CountGames(cs, "P74");
+  EXPECT_FALSE(cs.OpenGameAvailable);
 }
 
 TEST_F(GameFileTest, WithLockingOnTheFileIsReadUnderItsLock) {
@@ -182,6 +216,53 @@
   EXPECT_EQ(dir.Read(kGames), Bytes({games[0], turned, games[2], Game("G", "", "NEW")}));
 }
 
+// One game from its start until it is taken, written and loaded again at each step.
+TEST_F(GameFileTest, AStartedGameIsOfferedToOthersUntilSomeoneTakesIt) {
+  dir.Write(kGames, Bytes({Game("CAROL", "DAVE", "WORD")}));
+  CountGames(cs, "BOB");
+  EXPECT_FALSE(cs.OpenGameAvailable);
+
+  GameRecord game = Game("ANN LEE", "", "FIRST");
+  WriteGameRecord(cs, 1, game);
+  CountGames(cs, "ANN LEE");
+  EXPECT_FALSE(cs.OpenGameAvailable);  // his own game
+  CountGames(cs, "BOB");
+  EXPECT_TRUE(cs.OpenGameAvailable);
+  EXPECT_TRUE(IsOpenFor(cs.GameTable[1], "BOB"));
+  // The word already waits for player two, but BOB is not player two yet.
+  EXPECT_FALSE(IsTurnOf(cs.GameTable[1], "BOB"));
+
+  game.PlayerTwo = "BOB";
+  WriteGameRecord(cs, 1, game);
+  CountGames(cs, "CAROL");
+  EXPECT_FALSE(cs.OpenGameAvailable);
+  EXPECT_FALSE(IsOpenFor(cs.GameTable[1], "CAROL"));
+  EXPECT_TRUE(IsTurnOf(cs.GameTable[1], "BOB"));
+}
+
+// Only the two names decide: a game is open while it has no player two, though not for the caller
+// who started it. Asking for two callers tells a closed game from one's own open game.
+TEST(OpenForTest, FollowsTheStarterAndThePlaceOfPlayerTwo) {
+  struct Case {
+    GameRecord game;
+    bool ann;  // open for ANN LEE
+    bool bob;  // open for BOB
+  };
+  const std::vector<Case> cases = {
+      {Game("ANN LEE", "", "WORD"), false, true},
+      {Game("BOB", "", "WORD"), true, false},
+      {Game("CAROL", "", "WORD"), true, true},
+      {Game("CAROL", ""), true, true},                // the word plays no part
+      {Game("Ann Lee", "", "WORD"), true, true},      // not his name exactly
+      {Game("CAROL", "DAVE", "WORD"), false, false},  // taken by somebody else
+      {Game("BOB", "ANN LEE", "WORD"), false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsOpenFor(c.game, "ANN LEE"), c.ann) << c.game.PlayerOne << "/" << c.game.PlayerTwo;
+    EXPECT_EQ(IsOpenFor(c.game, "BOB"), c.bob) << c.game.PlayerOne << "/" << c.game.PlayerTwo;
+  }
+}
+
 // Each game is asked about for both players, because one answer does not settle the other: in an
 // open game it is nobody's turn.
 TEST(WhoseTurnTest, FollowsThePendingWords) {
